When a fade test fails, its output says too little to find the cause. A wrong alpha is reported with a frame number at best. In the test that repeats a quiet frame, even that number is missing. Nothing shows what the scene's fade counters and change flags were around the draw that went wrong.

A failing fade test should show, for each frame it drew, the darkness read at both corners and the scene's fade state before and after the draw. Passing tests should stay silent, and the existing checks must keep their strictness.

DrawFrame measures the overlay at two opposite corners, checks that they agree, and returns the first alpha. That number is all a test receives. The scene's counters and flags, which decide what the overlay should look like, are never written into the message of a wrong alpha. A failure therefore says that the darkness is wrong, but not which state produced it.

The weakness appears in three places. The corner check prints the two alphas and the sentence about covering the whole window, without saying which frame was being drawn. ExpectAlphas adds only "frame" and an index. In QuietSceneDrawsNothingAndChangesNothing, the check inside the loop has no message, so frames 0, 1 and 2 all fail with the same line number and the same expression.

Suppose the second pass of that quiet loop reads an alpha of 8. Today the report says that DrawFrame() is 8 where 0 is expected, and a reader cannot tell which of the three passes it was. With the new message, the same failure starts with "frame 1: alpha 8 at the first pixel, 8 at the last", followed by the scene's state before and after that draw. If fadeInFrames is 0 on both sides, the overlay appears without a running fade-in, and the search goes to the drawing rather than to the counter.

The state has to be captured on both sides of the draw. The fade is part of a scene's Draw, and the counters probably step there, so a value read only afterwards belongs to the next frame. DrawFrame therefore takes FadeState() as its first step, before it touches the kit, and takes it again once both corners are read. The text covers active, fadeInFrames, fadeOutFrames, changeAfterFade and changePending. These are public members of BaseScene, so no other file has to change. The active member is a uint8_t, which a stream would print as a character, so it is cast to int.

Each call stores its text in frameLog, a vector that belongs to the fixture. The entry is stored before the corners are compared, so a mismatch there can already quote it. GoogleTest builds a fresh fixture object for every test, so the numbering starts at 0 each time, and records of different tests cannot mix. Using the vector's size as the frame number also means that there is no separate counter to keep in step.

I could append the state to each assertion in the test bodies instead, but that repeats the same text in many lines, and the next test written here could easily leave it out. It would also show only the failing frame, while a fade is a sequence, and the frames before the bad one often explain it. For that reason TearDown prints the whole record once when HasFailure() is true. Messages quote a single entry only where the frame is otherwise unclear: the corner check, ExpectAlphas and the quiet loop.

TearDown writes to std::cout rather than raising another failure, because the record is context and should not change the number of failed checks. A passing test prints nothing. If set-up goes wrong and no frame is drawn, the log is empty and the heading is skipped. FrameScreenTest::TearDown() still has to run in both cases, because it ends the kit, so the call stands outside the condition.

ExpectAlphas loses its static because it now reads the fixture's log, and the calls from the tests stay valid as they are. It pairs drawn[i] with frameLog[i], which is right only when drawn holds the test's frames from the first one on, so the comment above it states that. An ASSERT_LE on the two sizes stops the function before it could index past the log. The size comparison with expected and the tolerance of 1 stay as they are.

As an example for that function, take drawn alphas of 246 and 240 against expected alphas of 246 and 255. The first pair passes. The second differs by 15, which is more than the tolerance of 1, so it fails both today and afterwards. Today the added text is just "frame 1". Afterwards it begins with "frame 1: alpha 240 at the first pixel", and the two lines of state below it show whether the counters or the blending are at fault.

One detail in the quiet loop needs care: the message reads frameLog.back(), which must not happen before the frame is drawn. EXPECT_EQ evaluates its arguments first and builds the streamed message only after the comparison has failed, so the entry is always there by then. No new test case is needed, since the aim is better output from the checks that exist. What matters is that those checks go on passing, and recording the state only reads the scene's members, so it cannot influence what is drawn.

@@ -1,6 +1,9 @@
 // The fade overlay, read back from the pixels the real kit drew.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/scene_manager.h"
@@ -17,9 +20,33 @@
     scene.Initialize();
   }
 
+  // A failed test also prints the frames it drew, once, so that the whole fade can be read.
+  void TearDown() override {
+    if (HasFailure() && !frameLog.empty()) {
+      std::cout << "Frames drawn by the failed test:\n";
+      for (const std::string& entry : frameLog) {
+        std::cout << "  " << entry << "\n";
+      }
+      std::cout << std::flush;
+    }
+    FrameScreenTest::TearDown();
+  }
+
+  // The scene's fade counters and change flags as they stand now, for a message.
+  std::string FadeState() const {
+    std::ostringstream state;
+    state << "active " << static_cast<int>(scene.active)
+          << ", fadeInFrames " << scene.fadeInFrames
+          << ", fadeOutFrames " << scene.fadeOutFrames
+          << ", changeAfterFade " << scene.changeAfterFade
+          << ", changePending " << scene.changePending;
+    return state.str();
+  }
+
   // Draws one frame over a white screen and reads the darkness the overlay left: the alpha
-  // of the black box, 0 for none.
+  // of the black box, 0 for none. Adds the frame to frameLog.
   int DrawFrame() {
+    const std::string before = FadeState();  // the draw itself may change it
     kit::SetBlendMode(kit::BlendMode::None, 255);
     kit::DrawBox(0, 0, frame_test::kTestScreenWidth, frame_test::kTestScreenHeight,
                  kit::GetColour(255, 255, 255), true);
@@ -30,19 +57,30 @@
     int corner = 255 - static_cast<int>(kit::testing::ReadPixel(0, 0) & 0xFF);
     int farCorner = 255 - static_cast<int>(kit::testing::ReadPixel(frame_test::kTestScreenWidth - 1,
                                                                   frame_test::kTestScreenHeight - 1) & 0xFF);
-    EXPECT_EQ(corner, farCorner) << "the overlay covers the whole window";
+    std::ostringstream entry;
+    entry << "frame " << frameLog.size() << ": alpha " << corner << " at the first pixel, "
+          << farCorner << " at the last\n"
+          << "    before: " << before << "\n"
+          << "    after:  " << FadeState();
+    frameLog.push_back(entry.str());
+    EXPECT_EQ(corner, farCorner) << "the overlay covers the whole window\n" << frameLog.back();
     return corner;
   }
 
-  static void ExpectAlphas(const std::vector<int>& drawn, const std::vector<int>& expected) {
+  // `drawn` holds the alphas of the test's frames from the first one on, so that drawn[i] and
+  // frameLog[i] are the same frame.
+  void ExpectAlphas(const std::vector<int>& drawn, const std::vector<int>& expected) const {
     ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_LE(drawn.size(), frameLog.size()) << "an alpha that DrawFrame did not read";
     for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_NEAR(drawn[i], expected[i], 1) << "frame " << i;  // blending rounds
+      EXPECT_NEAR(drawn[i], expected[i], 1) << frameLog[i];  // blending rounds
     }
   }
 
   frame::SceneManager manager{nullptr};
   frame_test::RecordingScene scene{&manager};
+  // One entry for each DrawFrame of this test: the alphas read, and the state around the draw.
+  std::vector<std::string> frameLog;
 };
 
 TEST_F(FadeTest, FadeInOfThirtyFramesGoesFrom255DownTo8) {
@@ -93,7 +131,7 @@
   // With no fade set, repeated frames must neither draw an overlay nor start any counter or
   // change.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_EQ(DrawFrame(), 0) << frameLog.back();
   }
   EXPECT_EQ(scene.fadeInFrames, 0);
   EXPECT_EQ(scene.fadeOutFrames, 0);
